`DBInsertKey` spells out the same step twice: standing on the record of the requested number, or reporting `kNoRecord` with `moveSource` when the file no longer holds it. One copy sits three levels deep inside the insert branch, so the two outcomes, inserted and already there, are hard to tell apart. State the step once and make both outcomes plain, with no change for callers.

`DBInsertKey` ends in one of two ways once the number is known to be usable. Either `DB_NewKey` inserts it and the cursor stands on the new record, or the number already exists, `kKeyExists` is reported and the cursor stands on the existing record. Both endings call `standOnKey(nr, position)` and, when that returns false, call `noRecord(kNoRecord, kind_.moveSource)` and stop. Apart from the `kKeyExists` report and the `readAfterChange` wait around the first, the only real difference is the lines: a new record always loads them, while an existing one loads them only when `kind_.reloadLinesAfterInsert` is set. Today that difference is buried, because the first copy sits in a lambda inside `if (ok)` inside `if (!found)`, and the failure case drops out of the bottom of the outer block with only a comment to explain it.

I put the shared step into a local lambda, `standOnNr`, which takes the hint and whether to load the lines. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. The hint is a parameter because `DB_SearchKey` and `DB_NewKey` both set `position`, so the value has to be the one current at the call. It also lets the lambda stand before `position` is declared.

With the step named, the nesting can go. `inserted` starts false and `DB_NewKey` runs only when the search finds nothing, so the flag is true exactly when this call puts the record in. A number that was found and a number another user inserted between the search and `DB_NewKey` both leave it false, and both reach the same `fail(kKeyExists, kind_.insertSource)` as they do now. An exception from `DB_NewKey` still goes straight to the caller.

The wait must stay on one side only. After a successful insert the read runs inside `readAfterChange`, since the change has happened and another user's lock should not look like a failed insert. After a refusal nothing was changed, so the read stays outside it and a lock still reaches the caller for a retry. That is why I leave `readAfterChange` at the call and out of the lambda. The order in the refusal also matters: `fail` comes first and the cursor is positioned afterwards, so that a following `DBPut` keeps the texts and lines.

Take `nr` as "M1" padded with blanks. If the file lacks it, both the present and the new lines insert it, stand on it and call `loadLines()`. If the file holds it, both report `kKeyExists`, stand on the stored record and load lines only for a kind with `reloadLinesAfterInsert`. Tests should pin down both cases, the second for a kind with that flag and for one without, and also the `kNoRecord` report when the record disappears before `standOnKey` reads it.

@@ -144,38 +144,34 @@
         fail(kKeyEmpty, kind_.insertSource);
         return;
     }
+    // Stands on the record of the number, read under the lock: another user
+    // may have shifted it from `hint` already, or deleted it.
+    auto standOnNr = [&](int32_t hint, bool withLines) {
+        if (!standOnKey(nr, hint)) {
+            noRecord(kNoRecord, kind_.moveSource);
+            return;
+        }
+        if (withLines) loadLines();
+    };
     const Kanal& kanal = channel();
     const int32_t count = readCount();
     int32_t position = 0;
     bool found = false;
     std::string key = nr;
     DB_SearchKey(key, count, kind_.dateiArt, kanal, position, found, true);
-    if (!found) {
-        bool ok = false;
+    bool inserted = false;
+    if (!found)
         DB_NewKey(projektBasis().AktPrjPfad + kind_.extension, key, kind_.dateiArt,
-                  kanal, file().Anz, position, ok);
-        if (ok) {
-            // Read by its number under the lock: another user may have
-            // shifted it already.
-            readAfterChange([&] {
-                if (!standOnKey(nr, position)) {
-                    noRecord(kNoRecord, kind_.moveSource);
-                    return;
-                }
-                loadLines();
-            });
-            return;
-        }
-        // Another user inserted the number meanwhile.
+                  kanal, file().Anz, position, inserted);
+    if (inserted) {
+        readAfterChange([&] { standOnNr(position, true); });
+        return;
     }
+    // The number was found, or another user inserted it meanwhile.
     fail(kKeyExists, kind_.insertSource);
     // The cursor stands on the existing record, with its heads, so that a
     // following DBPut keeps its texts and lines.
-    if (!standOnKey(nr, position)) {
-        noRecord(kNoRecord, kind_.moveSource);
-        return;
-    }
-    if (kind_.reloadLinesAfterInsert) loadLines();
+    standOnNr(position, kind_.reloadLinesAfterInsert);
 }
 
 }  // namespace bau
